The stream loop's tests put nothing but stream packets, all of them fresh and within the buffer's capacity, in front of the loop. The received-packet buffer also holds replies to commands, lets packets expire and drops its oldest entry when full.

Please cover these cases. A waiting reply must not be sampled, must not count towards the packet rate and must stay available to whoever awaits it. An expired packet and one pushed out of a full buffer must not reach the statistics. Otherwise a mistake in packet intake could corrupt the payload summary or steal a reply unnoticed.

The fixture has one way to feed the loop, `push_stream`, which always builds a `PKT_STREAM` packet with sequence id 0. The real buffer is shared: the serial thread pushes every valid packet into it, and `pop_by_seq_id` and `pop_next_stream` take different packets out of it. A loop that took whatever came first would therefore look correct to tests that only use `push_stream`, and that is the gap I want to close.

The fixture needs a second feeder that pushes a `PKT_RESP` packet. I give it a fixed, non-zero sequence id as a named constant, so that a test can later ask the buffer for exactly that reply. The alternative is to let `ScriptedLink` answer a real command, but then a command has to be sent while the loop runs, and the test would depend on the command exchange as well. Pushing the reply directly keeps the test about intake alone.

The prefix test is the cheapest place to sharpen. Its expected summary line for `cGC` says `count=1 min=12 max=12`. I add a reply that carries the same twelve-byte report as its payload. If the loop sampled replies, that line would read `count=2` and the existing check would fail. With only stream packets waiting, the same mistake changes nothing in the output. No expected text has to change.

A separate test puts a reply ahead of a stream packet, because order matters here. A loop that stopped at the first entry it could not use would leave the report behind, and a loop that discarded the reply would break the thread that awaits it. At the top of the second pass I expect one entry left in the buffer, and `pop_by_seq_id` has to return it with its payload `OK:MenuUp` intact. I look inside the pass hook and not after `run_loop`, because whether a closed port also empties the buffer is a different question, which this test should not settle by accident.

Expiry is the next edge. The buffer drops an entry once it is older than `SLOT_TIMEOUT_S`, which is half a second, and `LogicFixture` gives the buffer the same fake clock as the loop. Pushing a report and advancing the clock by `SLOT_TIMEOUT_S + 0.1` makes it 0.6 seconds old before the loop first looks. The outcome should be `[Stream Summary] (no samples)` and an empty `ctrl_type`. I write the delay in terms of the constant, so that the test follows the limit if the limit changes.

For overflow, the fixture's buffer holds 16 entries, and a full buffer drops its oldest entry whatever its type. I push one `cGC` report and then 16 packets with the payload `P:x`. The seventeenth push removes the report, so the summary should have a line for `P` and none for `cGC`. I check only the beginning of the `P` line. An exact count would also rest on the limit of samples kept per prefix, which is not what this case is about.

The rate test for silent seconds starts from a rate of 42.0 and checks each pass before the first second is over. A waiting reply at the start makes it stronger: the link is silent as far as the stream is concerned, although the buffer is not empty. Looking only at the final rate would be too weak, because a reply wrongly counted in the first window would be forgotten by a later one. Such a mistake would publish about 1 packet per second once and then return to 0.

So I also check the passes from one second onwards. At that point the loop may still show 42.0, since a pass can begin before the window's result is published, and I must not demand zero too early. Any rate other than 42.0 has to be 0.0, however. For example, a pass at 1.2 seconds that sees 1.0 goes unchecked by the `t < 1'000'000'000` condition today, and it fails under the new branch. The check before the first second stays as strict as it is.

@@ -20,6 +20,9 @@
     };
   }
   void push_stream(const Bytes& payload) { rx.push(protocol::Packet{protocol::PKT_STREAM, 0, payload}); }
+  // A reply to a command waits in the same buffer, but it is not the stream loop's to take.
+  static constexpr std::uint16_t REPLY_SEQ = 77;
+  void push_reply(const Bytes& payload) { rx.push(protocol::Packet{protocol::PKT_RESP, REPLY_SEQ, payload}); }
   std::string run_loop() {
     entry_ns = clock.now_ns();
     return logic->_run_stream_mode();
@@ -62,6 +65,7 @@
   push_stream(Bytes{0x01, 0x02, 0xff});
   push_stream(Bytes(20, 0xab));
   push_stream(Bytes{'S', 0xe9, ':', 1});
+  push_reply(gc_report());  // a reply is no sample, even with a payload like the stream's
   end_at_pass = 2;
   run_loop();
   EXPECT_EQ(debug_count("  cGC: count=1 min=12 max=12 mean=12.0 median=12"), 1);
@@ -124,6 +128,42 @@
   EXPECT_EQ(left_at_pass2, 0u);
   EXPECT_EQ(locked([](SharedState& s) { return s.ctrl_type; }), "gamecube");
   EXPECT_EQ(logic->_stream_samples.size(), 0u);  // printed and cleared by the port loss
+}
+
+TEST_F(StreamLoop, AReplyAheadOfTheStreamIsLeftForItsWaiter) {
+  push_reply(bytes_of("OK:MenuUp"));
+  push_stream(gc_report());
+  std::size_t left_at_pass2 = 99;
+  std::optional<protocol::Packet> reply;
+  pass_hook = [&](int p) {
+    if (p != 2) return;
+    left_at_pass2 = rx.size();
+    reply = rx.pop_by_seq_id(REPLY_SEQ, 0.0);
+  };
+  end_at_pass = 2;
+  EXPECT_EQ(run_loop(), "disconnected");
+  EXPECT_EQ(left_at_pass2, 1u);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(text_of(reply->payload), "OK:MenuUp");
+  EXPECT_EQ(debug_count("  cGC: count=1 min=12 max=12 mean=12.0 median=12"), 1);
+}
+
+TEST_F(StreamLoop, AnExpiredPacketIsNotTaken) {
+  push_stream(gc_report());
+  clock.advance_s(SLOT_TIMEOUT_S + 0.1);
+  end_at_pass = 2;
+  EXPECT_EQ(run_loop(), "disconnected");
+  EXPECT_EQ(debug_count("[Stream Summary] (no samples)"), 1);
+  EXPECT_EQ(locked([](SharedState& s) { return s.ctrl_type; }), "");
+}
+
+TEST_F(StreamLoop, APacketPushedOutOfAFullBufferIsNotSampled) {
+  push_stream(gc_report());
+  for (int i = 0; i < 16; ++i) push_stream(bytes_of("P:x"));  // as many as the buffer holds
+  end_at_pass = 2;
+  run_loop();
+  EXPECT_TRUE(debug_has_prefix("  P: count="));
+  EXPECT_FALSE(debug_has_prefix("  cGC: "));
 }
 
 TEST_F(StreamLoop, LegacyFlagWithoutNormalModeIsOnlyCleared) {
@@ -225,6 +265,7 @@
 
 TEST_F(StreamLoop, SilentSecondsPublishAZeroRate) {
   locked([](SharedState& s) { return s.rx_stream_pps = 42.0; });
+  push_reply(bytes_of("OK:MenuUp"));  // does not count towards the stream's rate
   std::vector<std::pair<std::int64_t, double>> rates;  // (time, rate) at each pass
   pass_hook = [&](int) {
     rates.emplace_back(clock.now_ns() - entry_ns, locked([](SharedState& s) { return s.rx_stream_pps; }));
@@ -236,6 +277,9 @@
   for (const auto& [t, rate] : rates) {
     if (t < 1'000'000'000) {
       EXPECT_EQ(rate, 42.0) << "at " << t << " ns";
+    } else if (rate != 42.0) {
+      // Once a window has closed, no pass sees anything but zero.
+      EXPECT_EQ(rate, 0.0) << "at " << t << " ns";
     }
   }
 }
